When a return file is read again, a title can come up as listed although an earlier settlement run already recorded its line, for instance as refused or not found. Such a line is not tried again from the same file, but the import says nothing about it, so the user sees an open title that looks ready to settle and then stays open. The import should warn about those titles after the reading, naming each one with the result and reason recorded earlier. What is listed, the total and the settlement itself must stay as they are.

The rows in IT_RETORNO_BOLETO are what makes a stopped run restartable. The comment above linhaGravadaRetorno states the rule: a row counts whatever its result, so a line once recorded as refused or not found is not tried again from the same file. ImportarRetorno does not take that rule into account. It judges a line by the present state of its title, gives it ResultadoDetalheRetorno::Listado, adds its valorPago to imp.total and appends it. Nothing at that point compares d.linha with the lines an earlier run recorded.

The two views part when the title changes between the two readings. A line may be recorded as not found because the boleto number was wrong, and somebody then corrects the number. A line may be recorded as settled, and the settlement is later undone. In both cases the second reading finds an open title and lists it, while the recorded row still keeps the settlement from touching it. The user confirms the settlement and the title stays open, with no explanation given at import.

I do not want to change the rule itself. Letting a recorded line be tried again would mean replacing its row, and the file's totals and pending fees are probably summed from those same rows. That is a decision about the settlement, whereas the gap here is one of information. The import already has a channel for this: ImportacaoRetorno carries avisos, which the header describes as remarks shown after the import. One more text there needs no new member and no change in the screen.

I considered giving such a detail another result, such as Ignorado. That would take it out of listados() and out of imp.total, and callers would get different answers for the same file. I also considered extending avisoAnterior(), but that method only has the details and the earlier number and date to work from, so the recorded result would have to be carried inside each detail. A warning built while the details are being classified is simpler, because the line number, the title and the recorded row are all at hand there.

The recorded lines are best read once, before the loop, into a QHash from line number to text. A query per listed detail would also work, but a long file would then cost one statement per title for something that a single SELECT by EMPRESA and RETORNO answers. The read is only needed when imp.retornoAnterior is above zero, so a file seen for the first time runs no extra statement and gets an empty hash. An earlier run that stopped before recording any line also gives an empty hash, and therefore no warning.

The text kept for a line is RESULTADO, followed by MOTIVO when there is one. The reason matters most for a refusal, where the single word "Recusado" does not tell the user what to look at. A settled line may well have no reason, so the colon must appear only when MOTIVO holds something. I pass the reason through simplified(), because a refusal message may contain carriage returns and the warning should keep one title per line.

Take a file read before as Retorno Nº 12, whose line 5 was recorded with RESULTADO "Não Encontrado" and MOTIVO "Título não Encontrado no Sistema". The title, NF 77 instalment 1 with boleto 1234, now exists, and the line pays 150.00. Today the detail is listed, imp.total grows by 150.00 and imp.avisos gains nothing. With the change the detail and the total are the same, and imp.avisos gains one text that names Retorno Nº 12 and contains "Boleto Nº 1234  -  NF  77  Parc. 1", the customer's name and "(Não Encontrado: Título não Encontrado no Sistema)". If line 5 had been recorded as "Baixado" with an empty reason, the parentheses would hold only "Baixado".

The title is described exactly as listaJaBaixados describes it, so I move that format into a small helper and let both places use it. The list still has to end each line with a carriage return, which it now adds itself; its output therefore does not change. The recorded result goes in parentheses after the title in the warning.

All the affected titles go into one warning instead of one each, since a file may have many of them and I do not know how the screen separates the entries of avisos. The text is appended at the end of the import, after whatever the bank's reader remarked, so those remarks keep their order. Two comments also deserve a word about the warning: the one at the top that explains restarting, and the one above linhaGravadaRetorno.

A test should record a line as not found, make its title findable and import the same bytes again. It should expect the detail still listed, the total including it, and one extra entry in avisos with the boleto number and the recorded result. A second case should import a new file and expect no such entry. A third should read again a file whose listed line has no recorded row, as after a stopped run, and expect no warning for it, because that title can still be settled.

@@ -5,7 +5,8 @@
  * BaixarRetorno does the writing, so they are meant to run in that order. What was done is kept in
  * RETORNO_BOLETO, one row per file known by its SHA-256, and IT_RETORNO_BOLETO, one row per file
  * line. Those rows let a run that stopped halfway be started again: lines already recorded are
- * passed over, and fees already tied to a "TR" title are not summed again.
+ * passed over, and fees already tied to a "TR" title are not summed again. ImportarRetorno warns of
+ * the titles it lists whose line is among those already recorded.
  */
 #include "collection/baixa_retorno.h"
 #include "services/udm.h"
@@ -152,6 +153,37 @@
 
 QString dinheiroRetorno(double v) { return os::formatNumber(v, 2); }
 
+// How the texts for the user name a title: its boleto number, its key and the customer.
+QString tituloTextoRetorno(const DetalheRetorno& d)
+{
+    return QStringLiteral("Boleto Nº %1  -  %2  %3  Parc. %4   %5")
+        .arg(d.numeroBoleto, d.chave.documento)
+        .arg(d.chave.numero)
+        .arg(d.chave.seq)
+        .arg(d.nomeCliente);
+}
+
+// The lines earlier runs of the file recorded, by line number, each with its result and, when
+// there is one, the reason: "Recusado: ...". Read once per import.
+QHash<int, QString> linhasGravadasRetorno(db::Transaction& tr, int retorno)
+{
+    QHash<int, QString> mapa;
+    db::Query q(tr, QStringLiteral("SELECT LINHA, RESULTADO, MOTIVO FROM IT_RETORNO_BOLETO WHERE "
+                                   "EMPRESA = :EMPRESA AND RETORNO = :RETORNO"));
+    q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
+    q.setInt(QStringLiteral("RETORNO"), retorno);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        QString texto = q.field("RESULTADO").asString().trimmed();
+        // A refusal's message may hold line breaks; the warning keeps one line per title.
+        const QString motivo = q.field("MOTIVO").asString().simplified();
+        if (!motivo.isEmpty())
+            texto += QStringLiteral(": ") + motivo;
+        mapa.insert(q.field("LINHA").asInt(), texto);
+    }
+    return mapa;
+}
+
 } // namespace
 
 // These words are stored in RESULTADO and the SQL in this file compares against 'Baixado' and
@@ -200,11 +232,7 @@
     QString s;
     for (const DetalheRetorno& d : detalhes)
         if (d.resultado == ResultadoDetalheRetorno::JaBaixado)
-            s += QStringLiteral("Boleto Nº %1  -  %2  %3  Parc. %4   %5\r")
-                     .arg(d.numeroBoleto, d.chave.documento)
-                     .arg(d.chave.numero)
-                     .arg(d.chave.seq)
-                     .arg(d.nomeCliente);
+            s += tituloTextoRetorno(d) + QStringLiteral("\r");
     return s;
 }
 
@@ -296,6 +324,11 @@
     // instead would repeat the query for each title not found.
     bool externosLidos = false;
     QSet<QString> titulosVistos;
+    // Only a file read before has recorded lines.
+    QHash<int, QString> gravadas;
+    if (imp.retornoAnterior > 0)
+        gravadas = linhasGravadasRetorno(tr, imp.retornoAnterior);
+    QString jaGravados;
     const int n = cobranca.Titulos.Count();
     for (int i = 0; i < n; ++i) {
         const TvqTitulo& t = cobranca.Titulos.ObterTitulo(i);
@@ -414,8 +447,19 @@
         // Rounded at each addition so that binary fractions do not build up over a long file. Only
         // listed details count towards it.
         imp.total = os::roundMoney(imp.total + d.valorPago);
+        // The title is open, but the settlement passes over a line already recorded, so the user
+        // is told that this file will not settle it.
+        const auto gravada = gravadas.constFind(d.linha);
+        if (gravada != gravadas.constEnd())
+            jaGravados += tituloTextoRetorno(d) + QStringLiteral("  (%1)\r").arg(gravada.value());
         imp.detalhes.append(d);
     }
+    if (!jaGravados.isEmpty())
+        imp.avisos << QStringLiteral("Os Títulos abaixo estão em Aberto, mas suas Linhas já foram Gravadas em uma "
+                                     "Baixa Anterior deste Arquivo (Retorno Nº %1) e não serão Baixados por ele. "
+                                     "Verifique...\r\r%2")
+                          .arg(imp.retornoAnterior)
+                          .arg(jaGravados);
     return imp;
 }
 
@@ -527,7 +571,7 @@
 }
 
 // A row counts whatever its result, so a line once recorded as refused or not found is not tried
-// again from the same file.
+// again from the same file. ImportarRetorno warns the user when it lists the title of such a line.
 bool linhaGravadaRetorno(db::Transaction& tr, int retorno, int linha)
 {
     db::Query q(tr, QStringLiteral("SELECT 1 FROM IT_RETORNO_BOLETO WHERE EMPRESA = :EMPRESA AND RETORNO = :RETORNO "
